Batched static geometry that uses the engine's shared fallback material cannot have a region lightmap of its own. The lightmap is set up on the shared material itself, so it can reach other objects drawn with that material, and several such batches compete for it. A batch with the fallback material and a region lightmap should show its own lightmap and leave the shared material untouched.

In `setupRegionMaterials`, a geometry bucket gets an instance material in two cases: its current material is not the fallback and no original is recorded yet, or its current material is missing or the fallback and an original is already recorded. A bucket that holds the fallback and has no original matches neither case. Its `mInstanceMaterial` is still the shared fallback when `setUpPasses` receives it together with `mLightmapTexture`. The region's lightmap is therefore set up on a material that other objects may also be drawing with. If two buckets are in this state, both set up the same material, so the later one probably wins.

The missing case is a current material that is the fallback, no recorded original and a lightmap on the bucket. I record the fallback as the original and give the bucket a copy under the usual suffixed name. I make the copy only when there is a lightmap, because a bucket without one has no lightmap state to isolate and can keep sharing the fallback. Dropping the `isBaseWhite` test would be shorter, but it would copy the fallback for every such bucket. Skipping `setUpPasses` for the fallback would protect the shared material, but the batch would stay without its lightmap, and the other uniforms would probably be lost too.

Assigning the instance would now be needed in three branches, two of which also record the original, so I put both into an overload of `giveInstanceMaterial` that takes the bucket. In the branch where an original already exists, the overload assigns that pointer to itself, which is harmless for a shared pointer. The two existing branches keep their conditions and the names they build.

Take a bucket whose current material is "BaseWhite", with no original, a lightmap and a suffix ending in "_Lod1". Under the present lines `mInstanceMaterial` stays "BaseWhite", `mOriginalMaterial` stays empty, and `setUpPasses` receives the shared material with false as its last argument. Under the new lines `mOriginalMaterial` is "BaseWhite", `mInstanceMaterial` is named "BaseWhite" plus that suffix, and the last argument is true. On the next call the current material is no longer the fallback and an original exists, so no further copy is requested. A bucket with "BaseWhite" and no lightmap behaves as before, and it gets its copy on the first call after a lightmap is bound to it. If the lightmap is later cleared, the bucket keeps its copy, and `setUpPasses` still treats it as an instance.

A test should give two fallback buckets different lightmaps and call `setupRegionMaterials`. It should check that their instance materials differ from each other and from the fallback, that both originals are the fallback, and that the fallback's passes have gained no lightmap texture unit. It should also check that a second call keeps the same instances, and that a fallback bucket without a lightmap still uses the shared material. The copy's lightmap only becomes visible if the fallback's fragment program supports one, which still has to be checked with the real default material.

@@ -245,6 +245,15 @@
     for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
         stamp.subEntities.push_back(stampOf(entity->getSubEntity(i), stamp.lightmapStatic));
     entity->getUserObjectBindings().setUserAny(MATERIAL_STAMP_KEY, Ogre::Any(std::move(stamp)));
+}
+
+// The same for a bucket of the static geometry, which keeps the base as its original material. The suffix tells
+// the bucket's instance from those of the other buckets with the same base.
+void giveInstanceMaterial(StaticBatcher::GeometryBucket& bucket, const Ogre::MaterialPtr& base,
+                          const std::string& suffix)
+{
+    bucket.mOriginalMaterial = base;
+    bucket.mInstanceMaterial = instanceMaterialFor(base, base->getName() + suffix);
 }
 
 void giveInstanceMaterial(Ogre::SubEntity* subEntity, const Ogre::MaterialPtr& base, const Ogre::SceneNode* node,
@@ -351,15 +360,17 @@
                 if (current && !isBaseWhite(current))
                 {
                     if (!bucket->mOriginalMaterial)
-                    {
-                        bucket->mOriginalMaterial = current;
-                        bucket->mInstanceMaterial = instanceMaterialFor(current, current->getName() + suffix);
-                    }
+                        giveInstanceMaterial(*bucket, current, suffix);
                 }
                 else if (bucket->mOriginalMaterial)
                 {
-                    bucket->mInstanceMaterial =
-                        instanceMaterialFor(bucket->mOriginalMaterial, bucket->mOriginalMaterial->getName() + suffix);
+                    giveInstanceMaterial(*bucket, bucket->mOriginalMaterial, suffix);
+                }
+                else if (current && bucket->mLightmapTexture)
+                {
+                    // The fallback material is shared beyond this bucket: the region lightmap goes into a copy.
+                    // Without a lightmap the bucket keeps drawing with the shared one.
+                    giveInstanceMaterial(*bucket, current, suffix);
                 }
                 if (bucket->mInstanceMaterial)
                     setUpPasses(bucket->mInstanceMaterial, bucket->mLightmapTexture,
